The edit history misreads numbers in a record that do not fit their field. A contentType of 4294967297 is taken as 1 and drawn as plain text, and 1.5 is taken as 1 too. A msgTime beyond the signed 64-bit range turns into an unrelated time, whether it arrives as a JSON number or as text. Such values should count as missing and read as 0, so that a record is not shown with a type or time it does not have. Values that fit, whole types written as 3.0 and times with a fraction of a millisecond must read as they do today.

The two numeric fields of a record, contentType and msgTime, both go through editRecordInteger. It accepts an integer, a floating-point number or a text, and answers 0 for anything else. The file comment gives 0 as the answer for what is absent. The weakness is that several values which cannot be represented do not reach that answer. They come back as a different number that looks perfectly valid.

The clearest case is in editRecordType. It takes the 64-bit result and applies static_cast<int> to it without a check. With a 32-bit int, 4294967297 is 2^32 + 1, so the cast yields 1, which is kRecordTypeText. In the same way 4294967299 yields 3, which is kRecordTypeMarkdown. A record whose type this client does not know would therefore be treated as one it does know.

The integer branch has a similar problem one step earlier. In nlohmann's library, is_number_integer() is also true for numbers stored as unsigned, and the parser stores non-negative integers that way. Calling get<std::int64_t>() on such a value converts it without a range check. A msgTime of 18446744073709551615 therefore becomes -1, which is a valid time one millisecond before the epoch. The user would see a date that the record does not contain.

The floating-point branch casts the double directly. For 1e20 the result does not fit in std::int64_t, and C++ makes that conversion undefined, so I cannot even say which number comes out. Within the range, the cast drops the fraction. That is harmless for a time in milliseconds, but it turns a contentType of 1.5 into 1, and again the record is read as plain text.

The text branch uses strtoll and checks that the whole text was consumed, but it does not look at errno. For "99999999999999999999" strtoll consumes every digit and returns the largest long long, so the check passes and 9223372036854775807 is returned as if it had been sent. As a contentType, that value is then narrowed to -1. This is not a known type, but it is not the documented 0 either.

The rule I want is that a number its field cannot hold is the same as no number. The program already applies this idea elsewhere: answerCode in the JSON text helpers treats a fraction, or a number that would only wrap to a known code in a narrower type, as no code at all. The content type selects a renderer just as a code selects an outcome, so the same strictness fits. For both fields, 0 is already the value for missing, so callers need no new case.

I considered calling answerCode itself, but it reads the "code" member of an answer object and accepts no text. These fields are read from text as well today, and that has to keep working. I also considered returning std::optional from editRecordInteger. Both readers would immediately turn an empty result into 0, so the optional would add a step without letting anyone distinguish more. Keeping 0 as the single failure value is simpler.

Clamping to the nearest limit is the other obvious option, and I reject it. It is what strtoll does on overflow, and it is part of the problem: a clamped time is still a number that nobody sent. For a type, a limit has no meaning at all, because the values are labels and not quantities.

The two fields differ on fractions, so the shared function has to be told which treatment applies. I use a small enum, RecordFraction, with drop and refuse, because a bare bool would be hard to read at the call. msgTime passes drop, so 1700000000123.5 still gives 1700000000123. contentType passes refuse, so 1.5 gives 0, while 3.0 equals its truncated value and still gives 3.

The range test for doubles needs care at the upper end. The largest std::int64_t, 2^63 - 1, has no exact double, and converting it rounds up to 2^63, which is already out of range. I therefore compare against 2^63 itself with a strict less-than, and against -2^63 with greater-or-equal, since that lower limit is exact and valid. The condition is phrased as the negation of being inside the range, so a NaN also fails it and gives 0.

For integers, std::in_range from the utility header, which this file already includes, expresses both checks directly. It compares the unsigned value with the std::int64_t range, and later the 64-bit type with the int range, without any of the sign conversions that cause the trouble. The unsigned test has to come before is_number_integer(), because otherwise the general branch would take those values first and convert them as it does now.

For texts I keep strtoll instead of moving to std::from_chars. strtoll accepts leading blanks and a plus sign, from_chars does not, and a text such as "+3" that reads as 3 today should keep doing so. The only new condition is ERANGE. Since strtoll does not reset errno on success, I set it to 0 before the call, because an older error could otherwise make a good number look like an overflow.

Taking two inputs through both versions shows the difference. A contentType of 4294967297 passes the 64-bit stage in both; at present the cast then gives 1, while the new range check gives 0, which matches none of the three type constants. A msgTime of "99999999999999999999" gives 9223372036854775807 at present and 0 afterwards. An ordinary record with contentType 3 and msgTime 1700000000000 reads the same in both, because neither number comes near a limit. A time that becomes 0 probably shows as an empty string, as formatTimestampSeconds is documented to do for 0.

Tests should pin the boundaries through editRecordType and editRecordTime, which the existing tests already call. For the type, 2147483647 should survive and 2147483648 should give 0, with 4294967297 and 1.5 giving 0 and 3.0 giving 3. For the time, 9223372036854775807 should survive both as a number and as text, while 9223372036854775808 gives 0 in both forms, and so does 1e20. One fractional time should confirm that its fraction is still dropped.

@@ -3,7 +3,8 @@
  * second dialog. EditHistoryView owns the notifier and listens to it: a state change picks the
  * footer, tells the list which rows are new and has the footer row bound again. Model turns the
  * same state into rows, and the footer's link leads through loadMore() back to the notifier. The
- * field readers accept incomplete records and answer empty text or 0 for what is absent.
+ * field readers accept incomplete records and answer empty text or 0 for what is absent; a number
+ * that its field cannot hold counts as absent too.
  * installEditHistory() must run before message rows can open the history.
  */
 #include "features/chat/edit_history_view.h"
@@ -13,6 +14,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -52,6 +55,9 @@
 constexpr int kRecordTypeMarkdown = 3;
 constexpr int kRecordTypeHtml = 8;
 constexpr char kRecordTimePrefix[] = "时间：";
+// 2^63, the first double above the range of std::int64_t; its negative is the lowest value inside
+// the range. The largest std::int64_t itself has no exact double.
+constexpr double kRecordIntegerEnd = 9223372036854775808.0;
 
 // The palette argument goes unread because the themed colours are written as @names, which the
 // style sheet resolves.
@@ -231,15 +237,43 @@
   }
 }
 
-std::int64_t editRecordInteger(const nlohmann::json& value) {
+// What a field makes of a JSON number such as 1.5: drop reads it as 1, refuse as no number.
+enum class RecordFraction { drop, refuse };
+
+// The upper half of the unsigned range would wrap to negative numbers.
+std::int64_t unsignedRecordInteger(std::uint64_t n) {
+  return std::in_range<std::int64_t>(n) ? static_cast<std::int64_t>(n) : 0;
+}
+
+std::int64_t floatRecordInteger(double n, RecordFraction fraction) {
+  // Converting a double from outside the range is undefined, so the range is tested first. The
+  // test is a negated "inside", which a NaN fails as well.
+  const bool inside = n >= -kRecordIntegerEnd && n < kRecordIntegerEnd;
+  if (!inside) return 0;
+  const double whole = std::trunc(n);
+  if (fraction == RecordFraction::refuse && whole != n) return 0;
+  return static_cast<std::int64_t>(whole);
+}
+
+std::int64_t textRecordInteger(const std::string& s) {
+  if (s.empty()) return 0;
+  char* end = nullptr;
+  // strtoll() answers an overflow with the nearest limit and tells it apart only through errno,
+  // which it leaves alone on success.
+  errno = 0;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (errno == ERANGE || *end != '\0') return 0;
+  return n;
+}
+
+// Reads a JSON number or a decimal text. A value that std::int64_t cannot hold gives 0, like an
+// absent one, and not the wrapped or nearest number.
+std::int64_t editRecordInteger(const nlohmann::json& value, RecordFraction fraction) {
+  // Asked first, because is_number_integer() is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) return unsignedRecordInteger(value.get<std::uint64_t>());
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
-  if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    const long long n = std::strtoll(s.c_str(), &end, 10);
-    return (end && *end == '\0' && !s.empty()) ? n : 0;
-  }
+  if (value.is_number_float()) return floatRecordInteger(value.get<double>(), fraction);
+  if (value.is_string()) return textRecordInteger(value.get_ref<const std::string&>());
   return 0;
 }
 
@@ -278,13 +312,19 @@
 int editRecordType(const nlohmann::json& record) {
   if (!record.is_object()) return 0;
   const auto type = record.find("contentType");
-  return type == record.end() ? 0 : static_cast<int>(editRecordInteger(*type));
+  if (type == record.end()) return 0;
+  // Types are labels, so neither 1.5 nor a number that would only wrap to 1 in an int, such as
+  // 4294967297, may pass for type 1.
+  const std::int64_t number = editRecordInteger(*type, RecordFraction::refuse);
+  return std::in_range<int>(number) ? static_cast<int>(number) : 0;
 }
 
 std::int64_t editRecordTime(const nlohmann::json& record) {
   if (!record.is_object()) return 0;
   const auto time = record.find("msgTime");
-  return time == record.end() ? 0 : editRecordInteger(*time);
+  if (time == record.end()) return 0;
+  // A part below one millisecond is of no interest and does not make the time unreadable.
+  return editRecordInteger(*time, RecordFraction::drop);
 }
 
 // HTML records have a body but no badge, so their dialog shows only the time in that line.
